While the window's thread is busy, the run channel keeps every progress report a run makes, so a running item can have hundreds waiting when only its newest figure matters. The backlog grows with how chatty a preset is, and the window then spends its time on stale progress. An item's waiting progress should take one place in the queue. Its newest fraction and last message must survive, and statuses, outputs, log lines and the run's end must keep their order. The channel's locked state should also be handled by the channel alone, not by hand in several functions.

The run channel is a deque of events behind a mutex. Today `push` appends whatever it is given and posts a drain if none is posted yet. That bounds the number of posted drains to one, but it does nothing about the number of events. If the window's thread is held up for a moment, each progress report made meanwhile sits in `events` as its own `StatusReport`, with its own optional message string.

For progress that is wasteful. A report with `ProcessingStatus::processing` says how far an item is, and the item's next one makes it stale. Ten running items that each report 500 times during a stall leave 5000 events, and the drain has to move each of them out and look each one up, only to end with ten figures that matter.

I want to fold at the point of arrival. When a progress report comes in and the same item's previous progress report is still waiting, the waiting one takes the new fraction and nothing is appended. In the example above, the queue then holds ten events instead of 5000, and its length depends on the number of running items rather than on how often a preset reports.

The alternative is to skip stale reports inside `drainRunChannel`, keeping the last one per item in each batch. That saves some work when reports are applied, but the backlog and its strings still build up, and stale reports that fall into different batches are still applied. Dropping reports by time in `push` is worse, because the last figure before a quiet stretch could be the one lost. Folding never loses the newest value.

To find the waiting report without scanning the deque, I keep a map from item to position. Positions have to survive pops from the front, so I count them from the first event ever pushed: `taken` is the number already handed to the drain, and an event at position `p` is `events[p - taken]` as long as `p >= taken`. A position below `taken` means the drain already has that report, so the new one is appended and the map is pointed at it.

Take one item A. It reports 0.1 with the message "Reading", then 0.2 and 0.9 without a message, then completion, all before the drain runs. Today that is four events. With folding, the first report is appended at position 0, the next two change it in place to 0.9, and completion is appended behind it, which makes two events. The message remains "Reading", because `update` replaces the message only when the newer report brings one. I believe that matches what applying the three in turn gives, since a report without a message should leave the item's message alone, but `applyStatus` is where that has to be checked.

The second case is a report that arrives after a drain has begun. Suppose the queue holds A's progress, a log line and B's progress at positions 0, 1 and 2, and the drain takes all three, so `taken` becomes 3. A's next report finds position 0, which is below 3, and is appended at position 3. The event already moved into the drain's batch is never touched, so there is no race with the thread that is applying it.

Order needs care, because it is what keeps a run's end honest. Any other status of an item removes its entry from the map, so later progress cannot slip in ahead of a completion or failure. A `RunEnd` clears the whole map, so nothing reported after one run's end can fold into something queued before it. Statuses other than processing, outputs, log lines, folder checks and run ends are always appended, so they keep their order among themselves.

One thing does shift: a folded figure is applied at the earlier report's place, which can be ahead of a log line queued between the two. I accept that. The item's first waiting report keeps its place, so the moment an item is seen to start does not move later, and a slightly fresher fraction beside an older log line misleads nobody.

Returning early from `push` after a fold is safe. Folding happens only when an event is still in `events`, and `drainPosted` is cleared only when the drain finds the queue empty, under the same lock. A waiting event therefore always has a drain on its way, and the folded figure goes with it.

This gives the channel an invariant: `events`, `taken` and the position map must change together. At present `drainRunChannel` pops from `events` itself, under a lock it takes by hand, and a pop that forgot `taken` would send a figure to the wrong event. So the popping moves into a `take()` of the channel. It hands out the oldest events, at most `drainBatch` of them, and an empty result means that `drainPosted` has been cleared. The loop breaks on an empty batch just as it does now.

Once the drain no longer touches the lock, the only outside users left are the ones that handle `sources`: `postQueueStatus`, the submitting thread, `finishRun` and `endRunThatNeverStarted`. I give the channel `setSources`, `forgetSources` and `sourceOf`, and make the mutex and everything it guards private, so the rule that the channel handles its own locked state is enforced by the compiler. `sourceOf` copies the shared pointer under the lock and searches outside it, as `postQueueStatus` does today. It returns an optional path, which the not-found check can use in place of the raw pointer.

The private fields move below `submitThread`. `owner` and `reply` stay first and in the same order, so the constructor's initialisers are unaffected. The map cannot grow without limit either: it has at most one entry per item, a finished item's entry goes with its final status, and the run's end clears the rest.

Tests should hold the window's thread while a stand-in preset reports many fractions for one item, then let the events run and check the final status, the last message and the outputs. A second case should have an item report progress, finish, and be run again, and confirm that the second run's progress does not disturb the first run's end. A failed item whose source was deleted should still get its not-found message, since that path now goes through `sourceOf`.

@@ -13,6 +13,12 @@
 // always sees the run's last statuses and outputs: an item that finished is
 // never put back to Pending and run again by a chained run. No thread waits
 // for a run.
+//
+// Progress alone is folded: while an item's progress report still waits in
+// the channel, the item's next one updates it in its place instead of
+// queueing behind it. However often a preset reports, the channel then holds
+// one such report per running item, and this thread never works through
+// figures that are already old.
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
 
 #include <QDateTime>
@@ -49,11 +55,25 @@
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The source file of each item of a run.
+using SourceMap = std::unordered_map<UUID, fs::path>;
+
 struct StatusReport {
     UUID itemID;
     ProcessingStatus status;
     double progress;
     std::optional<std::string> message;
+
+    // Says how far a running item is: the item's next such report makes
+    // this one old.
+    bool isProgress() const { return status == ProcessingStatus::processing; }
+    // Takes over what a later progress report of the same item says. One
+    // without a message leaves the earlier message standing, as it would
+    // had both been applied in turn.
+    void update(StatusReport&& newer) {
+        progress = newer.progress;
+        if (newer.message) message = std::move(newer.message);
+    }
 };
 struct OutputReport {
     UUID itemID;
@@ -112,6 +132,9 @@
         bool first = false;
         {
             const std::lock_guard guard(lock);
+            // The report it was folded into still waits, so the drain that
+            // takes it is posted already.
+            if (foldProgress(event)) return;
             events.push_back(std::move(event));
             first = !drainPosted;
             drainPosted = true;
@@ -120,15 +143,50 @@
     }
     void postDrain() {
         reply.post([viewModel = &owner] { viewModel->drainRunChannel(); });
+    }
+    // On the owner's thread: the oldest events, at most drainBatch of them.
+    // None means the drain is over: the next push posts another.
+    std::vector<RunEvent> take() {
+        std::vector<RunEvent> batch;
+        const std::lock_guard guard(lock);
+        if (events.empty()) {
+            drainPosted = false;
+            return batch;
+        }
+        const std::size_t n = std::min(drainBatch, events.size());
+        batch.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            batch.push_back(std::move(events.front()));
+            events.pop_front();
+        }
+        taken += n;
+        return batch;
+    }
+
+    // The sources of the current run's items, kept until it ends. From any
+    // thread, as the two below.
+    void setSources(std::shared_ptr<const SourceMap> ofRun) {
+        const std::lock_guard guard(lock);
+        sources = std::move(ofRun);
+    }
+    void forgetSources() { setSources(nullptr); }
+    // None when no source is known for the item.
+    std::optional<fs::path> sourceOf(const UUID& itemID) {
+        std::shared_ptr<const SourceMap> ofRun;
+        {
+            const std::lock_guard guard(lock);
+            ofRun = sources;
+        }
+        if (!ofRun) return std::nullopt;
+        const auto found = ofRun->find(itemID);
+        if (found == ofRun->end()) return std::nullopt;
+        return found->second;
     }
 
     // Used only in the calls the reply channel runs on the owner's thread.
     BatchAppViewModel& owner;
     // Closed as the owner goes: a report heard during its destruction is dropped.
     ReplyChannel reply;
-    std::mutex lock;
-    std::deque<RunEvent> events; // guarded by lock
-    bool drainPosted = false;    // guarded by lock
     // Set by a cancel; the manager reads it when it takes the run, so a
     // cancel made before the manager knew of the run still holds.
     std::atomic<bool> cancel = false;
@@ -136,9 +194,47 @@
     // its names first: work this thread is spared. Done once the run is
     // submitted; the run's end comes through the end listener.
     std::thread submitThread;
-    // The source of each item of the current run, for the listener thread
-    // to tell a file that has gone from one that could not be read.
-    std::shared_ptr<const std::unordered_map<UUID, fs::path>> sources; // guarded by lock
+
+private:
+    // Called under lock, before `event` is queued. True when it was folded
+    // into the item's progress report still waiting, and is not to be queued.
+    bool foldProgress(RunEvent& event) {
+        auto* status = std::get_if<StatusReport>(&event);
+        if (!status) {
+            // Nothing reported after a run's end is told ahead of it.
+            if (std::holds_alternative<RunEnd>(event)) progressPlaces.clear();
+            return false;
+        }
+        if (!status->isProgress()) {
+            // Nor is later progress told ahead of the item's other statuses.
+            progressPlaces.erase(status->itemID);
+            return false;
+        }
+        const std::size_t next = taken + events.size();
+        const auto [place, added] = progressPlaces.try_emplace(status->itemID, next);
+        if (!added && place->second >= taken) {
+            std::get<StatusReport>(events[place->second - taken]).update(std::move(*status));
+            return true;
+        }
+        // The item's first, or the drain has the one before.
+        place->second = next;
+        return false;
+    }
+
+    // Guards every field below; only the functions above take it.
+    std::mutex lock;
+    std::deque<RunEvent> events;
+    bool drainPosted = false;
+    // How many events take() has handed out. An event's place is counted
+    // from the first one ever pushed, so that it holds while others leave:
+    // the event at place p is events[p - taken].
+    std::size_t taken = 0;
+    // The place of each item's last progress report, unless another status
+    // of the item followed it. A place before `taken` has been handed out.
+    std::unordered_map<UUID, std::size_t> progressPlaces;
+    // For the listener thread to tell a file that has gone from one that
+    // could not be read.
+    std::shared_ptr<const SourceMap> sources;
 };
 
 std::shared_ptr<BatchAppViewModel::RunChannel> BatchAppViewModel::makeRunChannel(BatchAppViewModel& owner) {
@@ -161,14 +257,7 @@
     // complaint ("Could not decode"): say what happened instead. Looked at
     // here, on the manager's listener thread, not on the window's.
     if (status == ProcessingStatus::failed) {
-        std::shared_ptr<const std::unordered_map<UUID, fs::path>> sources;
-        {
-            const std::lock_guard guard(channel.lock);
-            sources = channel.sources;
-        }
-        const fs::path* source = nullptr;
-        if (sources)
-            if (const auto found = sources->find(itemID); found != sources->end()) source = &found->second;
+        const std::optional<fs::path> source = channel.sourceOf(itemID);
         std::error_code error;
         if (source && fs::symlink_status(*source, error).type() == fs::file_type::not_found) {
             channel.push(StatusReport{itemID, status, progress, std::string(missingSourceMessage)});
@@ -209,20 +298,8 @@
         statusesChanged = outputsChanged = false;
     };
     for (;;) {
-        std::vector<RunEvent> batch;
-        {
-            const std::lock_guard guard(channel.lock);
-            if (channel.events.empty()) {
-                channel.drainPosted = false;
-                break;
-            }
-            const std::size_t n = std::min(drainBatch, channel.events.size());
-            batch.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                batch.push_back(std::move(channel.events.front()));
-                channel.events.pop_front();
-            }
-        }
+        std::vector<RunEvent> batch = channel.take();
+        if (batch.empty()) break;
         for (RunEvent& event : batch) {
             if (auto* status = std::get_if<StatusReport>(&event)) {
                 if (const std::optional<std::size_t> place =
@@ -417,10 +494,7 @@
                 // when it was queued) can be said to have gone since.
                 if (items.back().fileSize > 0) sources->emplace(items.back().id, items.back().sourcePath);
             }
-        {
-            const std::lock_guard guard(channel->lock);
-            channel->sources = std::move(sources);
-        }
+        channel->setSources(std::move(sources));
         // Dropped before the first report: the queue's next write then needs no copy.
         queue.reset();
         ProcessingJob job(jobID, preset->id(), preset->displayName(), std::move(items), std::move(configuration));
@@ -542,10 +616,7 @@
 
 void BatchAppViewModel::finishRun(const ExecutionReport& report, const BatchPreset& preset,
                                   const fs::path& outputDirectory) {
-    {
-        const std::lock_guard guard(runChannel_->lock);
-        runChannel_->sources.reset();
-    }
+    runChannel_->forgetSources();
     setLatestReport(report);
     executionReports_.push_back(report);
     announce(&BatchAppViewModel::executionReportsChanged);
@@ -606,10 +677,7 @@
 }
 
 void BatchAppViewModel::endRunThatNeverStarted() {
-    {
-        const std::lock_guard guard(runChannel_->lock);
-        runChannel_->sources.reset();
-    }
+    runChannel_->forgetSources();
     setProcessing(false);
     setEtaText(std::nullopt);
     updateStoppingText();
